The gamepad tests for the double-up and Top 10 windows leave several press outcomes unchecked. The card test only guesses Small and only wins, so nothing covers Big, a lost guess, or stick and button arriving in the same poll. No test presses Add with a name typed in. The wake-up test opens the list without a qualifying score, so a stray press on Add would have little to do. Please cover these outcomes with their counters, and check that the pad is no longer read once the list has closed. The existing checks should stay.

The card test today follows a single path. It scripts the draws 0.1 and 0.01, pushes the stick down, holds the button, and expects both Viime and Voitettu to read 20. That proves that a press reaches SMALL and that a held press does not guess twice. It says nothing about BIG and nothing about losing.

The gap matters because a pad press has to carry the selected target to the right guess. If the window passed the Small guess whatever the arrow showed, this test would still pass. The same holds for a mistake in the losing branch that only shows when the guess comes from the pad. A single winning guess on the lower button cannot tell these cases apart.

I therefore turn the card test into a data-driven one and keep its sequence. Each row names a target, the second draw, whether the stick and the button come in the same poll, and the value at which both counters settle. The alternative is to copy the test seven more times, but the sequence is long and the copies would soon differ. The file already uses _data functions for its other variations, so this matches its style.

The draws follow from the comment in the present test, which calls 0.1 and 0.01 hearts and ace. The value is probably worked out by scaling the draw to thirteen cards, so 0.99 gives the king. Ace and king are the two ends of the range, well away from 7, where the guesses divide. The rows therefore do not depend on how a 7 itself is treated.

For example, take Big with the draw 0.01. The present lines never try it. Under the new lines the stick goes up, BIG is bold and still enabled, and the press then disables it. An ace is not above 7, so the last win of 10 is lost, and Viime and Voitettu both go from 10 to 0. With the draw 0.99 the same press takes both from 10 to 20. Small gives the reverse: 20 on the ace and 0 on the king.

I push the stick up for Big even though the arrow probably starts there already. Up is harmless on the upper button, and the row then does not rest on the starting target. When the stick and the button come separately, the test also checks the bold captions and that the guessed button is still enabled before the press. That separates selecting a button from pressing it.

The rows with stick and button together cover an ordering that is easy to get wrong. If a poll handled the button before moving the arrow, Small on an ace would become Big on an ace, and the counters would settle at 0 instead of 20. The double-up and Top 10 windows share one pad helper, which moves the arrow and then presses the selected target, so the card should obey the same rule as the list.

The checks on the held press stay for every row. After twenty more polls Viime must still have its settled value, and I check Voitettu there as well. A second guess would probably double the stake again or try to lose it twice, and either could show in one counter and not the other. The count of key cues must still be 1.

The wake-up test has a different weakness. It calls loadFor() with no score, so in the Top 10 row Add is probably disabled when the press arrives. A press that acted by mistake would then show only as a key cue. Loading with a score of 50 makes the press meaningful, because Add on an empty name would open a message box.

So I check that both buttons are enabled right after opening, and that no message has been shown after the first press. For the card I also want SMALL enabled, Voitettu still at 10, and exactly one reseed, which is the machine's own at start-up. The later card test already counts two reseeds, one of them for the guess, so one reseed here means that nothing was guessed. The existing check on BIG stays as it is.

Pressing Add with a name is the main purpose of the list, yet the pad tests never do it. I add a case that types a name, shows the main window's arrow first so that the press is not spent on waking the pad, and presses once. The player's name must then be in a row that did not hold it before, beside a score of 50. A small helper finds that row, so the test does not have to assume where 50 ranks among the entries already there.

An entry also starts a new game, which the main window documents as the money back at 20, the bet at 1 and nothing won. I set Rahat to 35 and Panos to 3 beforehand, because otherwise those checks could pass without any reset. Yhteen must go from 50 to 0. I check that the message asking for a name does not appear, but I do not count messages in general, because the test has no reason to forbid some other message. I also leave a second press after the entry out of this case.

The test for Close already expects the No and Yes answers, two key cues and a disabled Joy timer. A disabled timer is only an indirect sign that polling has ended. I script five more reads with the button down, move the clock on by 1000 ms, and require that the read count does not change and that no third message appears. The gamepad setting is at its default of off there, so the main window's own timer should not read the pad either, and a change in the count would point to the list.

These cases should pass with the program as it stands, since they only pin down behaviour that it already documents. The values I rely on by inference are the king at 0.99 and the losing counters at 0. Both follow from the card's range and from the rule that the last win is doubled or lost. If one of them fails, the failing row names the button, the card and the timing, which is enough to find the fault.

@@ -61,6 +61,15 @@
     return {m.list->Nuoli, m.list->Poistu, m.list->Lisää};
 }
 
+// The row of the list that shows this name, or -1.
+int rowOf(const Top10& list, const QString& name)
+{
+    for (std::size_t i = 0; i < list.Lista.size(); ++i)
+        if (list.Lista[i]->caption() == name)
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 class TestSideGamepad : public QObject {
@@ -78,16 +87,23 @@
     {
         QFETCH(QByteArray, window);
         SideMachine m;
-        QVERIFY(m.loadFor());
+        QVERIFY(m.loadFor(50)); // good enough for the list, so that a press on Add would act
         const SideView v = open(m, window);
+        QVERIFY(v.upper->isEnabled());
+        QVERIFY(v.lower->isEnabled());
         QVERIFY(v.arrow->isHidden());
         m.joystick.hold(Press, 1);
         m.poll();
         QVERIFY(!v.arrow->isHidden());
         QCOMPARE(m.keyCues(), 0);
         QCOMPARE(m.window->Viime->value(), 10);
-        if (m.card)
+        QCOMPARE(m.window->Voitettu->value(), 10);
+        QVERIFY(m.messages.shown.empty());
+        if (m.card) {
             QVERIFY(m.card->BIG->isEnabled());
+            QVERIFY(m.card->SMALL->isEnabled());
+            QCOMPARE(m.random.reseeds, 1); // the machine's start-up, and no guess
+        }
     }
 
     void stickMovesTheArrowUpAndDownOnly_data()
@@ -134,27 +150,58 @@
         QCOMPARE(m.keyCues(), 0);
     }
 
+    void cardPressGuessesTheSelectedButtonOnceThroughAHeldPress_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<bool>("samePoll");
+        QTest::addColumn<int>("settled");
+        const double ace = 0.01;
+        const double king = 0.99;
+        for (bool samePoll : {false, true}) {
+            const char* how = samePoll ? "with the stick" : "after the stick";
+            QTest::addRow("big on an ace, %s", how) << 0 << ace << samePoll << 0;
+            QTest::addRow("big on a king, %s", how) << 0 << king << samePoll << 20;
+            QTest::addRow("small on an ace, %s", how) << 1 << ace << samePoll << 20;
+            QTest::addRow("small on a king, %s", how) << 1 << king << samePoll << 0;
+        }
+    }
     void cardPressGuessesTheSelectedButtonOnceThroughAHeldPress()
     {
+        QFETCH(int, target);
+        QFETCH(double, draw);
+        QFETCH(bool, samePoll);
+        QFETCH(int, settled);
         SideMachine m;
         QVERIFY(m.loadFor());
         m.window->Nuoli->show();
         open(m, "double-up");
         Tuplanta& t = *m.card;
-        m.random.script = {0.1, 0.01}; // hearts, ace: Small wins
-        m.joystick.script = {padRecord(0, 1, false)};
-        m.poll();
-        QVERIFY(!t.BIG->font().bold());
+        QPushButton* const guessed = target == 0 ? t.BIG : t.SMALL;
+        QPushButton* const other = target == 0 ? t.SMALL : t.BIG;
+        const int stick = target == 0 ? -1 : 1;
+        m.random.script = {0.1, draw}; // hearts, and the card of the row
+        if (samePoll) {
+            // The arrow moves first, and the press goes to the button it has reached.
+            m.joystick.script = {padRecord(0, stick, true)};
+        } else {
+            m.joystick.script = {padRecord(0, stick, false)};
+            m.poll();
+            QVERIFY(guessed->font().bold());
+            QVERIFY(!other->font().bold());
+            QVERIFY(guessed->isEnabled());
+        }
         // Held from here to the end of the reveal.
         m.joystick.hold(Press, 60);
         m.poll();
-        QVERIFY(!t.SMALL->isEnabled());
-        QVERIFY(t.SMALL->font().bold());
-        QCOMPARE(m.window->Viime->value(), 20);
-        QCOMPARE(m.window->Voitettu->value(), 20);
+        QVERIFY(!guessed->isEnabled());
+        QVERIFY(guessed->font().bold());
+        QCOMPARE(m.window->Viime->value(), settled);
+        QCOMPARE(m.window->Voitettu->value(), settled);
         QCOMPARE(m.keyCues(), 1);
         m.polls(20);
-        QCOMPARE(m.window->Viime->value(), 20);
+        QCOMPARE(m.window->Viime->value(), settled);
+        QCOMPARE(m.window->Voitettu->value(), settled);
         QCOMPARE(m.keyCues(), 1);
         QCOMPARE(m.random.reseeds, 2); // the machine's start-up and the one guess
         // The reveal ends and the window closes, and with it its polling.
@@ -202,6 +249,33 @@
         QCOMPARE(m.keyCues(), 1);
     }
 
+    void listPressOnAddWithANameEntersItAndStartsANewGame()
+    {
+        const QString player = QStringLiteral("Padder");
+        SideMachine m;
+        QVERIFY(m.loadFor(50));
+        // Away from where a new game starts, so that the reset shows.
+        m.window->Rahat->setValue(35);
+        m.window->Panos->setValue(3);
+        m.window->Nuoli->show();
+        open(m, "top10");
+        Top10& t = *m.list;
+        QVERIFY(t.Lisää->isEnabled());
+        QCOMPARE(rowOf(t, player), -1);
+        t.Nimi->setText(player);
+        m.joystick.hold(Press, 1);
+        m.poll();
+        const int row = rowOf(t, player);
+        QVERIFY(row >= 0);
+        QCOMPARE(t.Tulos[std::size_t(row)]->caption().toInt(), 50);
+        QCOMPARE(m.window->Rahat->value(), 20);
+        QCOMPARE(m.window->Panos->value(), 1);
+        QCOMPARE(m.window->Yhteen->value(), 0);
+        for (const auto& box : m.messages.shown)
+            QVERIFY(box.text != NameMessage);
+        QCOMPARE(m.keyCues(), 1);
+    }
+
     void listPressOnCloseClosesAfterTheQuestion()
     {
         SideMachine m;
@@ -220,6 +294,12 @@
         QCOMPARE(int(m.messages.shown.size()), 2);
         QCOMPARE(m.keyCues(), 2);
         QVERIFY(!t.Joy->enabled());
+        // The button stays down, but nothing reads it any more.
+        m.joystick.hold(Press, 5);
+        const int reads = m.joystick.reads;
+        m.clock.advance(1000);
+        QCOMPARE(m.joystick.reads, reads);
+        QCOMPARE(int(m.messages.shown.size()), 2);
     }
 
     void listPollsOnceAtOpeningBeforeAddIsEnabled()
